The viewer tests spell out the same expectations several times. The lamp line of the strip is written in full in the rack picture test, assembled from pieces in the button cases, and written again as constants further down. The loop that samples pixels for light and dark is also written twice. A change of wording or sampling then has to be repeated in several places. State each of these once and let the tests share it, without weakening any check. The compile and download case should also expect the whole lamp line, as the other button cases do.

The repetition here is of two kinds. One is text: the line the viewer prints for the strip, which names the device, its chain index and both lamps. The other is the loop that walks over a picture and counts pixels by their gray value. Both are facts about the viewer or about how these tests look at it, and neither belongs to a single test.

The lamp text currently takes three forms. The rack picture test holds the complete line as a literal. The button cases hold only the tail, such as `Reset on, Programmed off`, and the loop over them puts `strip 1: EP2AGX45CU17C4 at chain index 0: lamps ` in front. Finally, `kReset`, `kProgrammed` and `kDark` hold complete lines again, but they are defined after the `WatchingViewer` class, so the earlier tests cannot use them.

That position is the real cause of the duplication. The right constants already exist, but they come too late in the file. Moving them to the top of the anonymous namespace makes them available to every test below, and their names can stay as they are, so whatever uses them later needs no new spelling.

Within those lines the phrase `EP2AGX45CU17C4 at chain index 0` also recurs in the messages about downloads and resets. I give it the name `kDevice` and build the three lamp lines from it. The success message of a download is expected once after the compile step and twice in the table, so it gets a name too, `kDownloaded`. The messages that occur once, such as the one for no chosen file, are simply composed from `kDevice` where they are expected.

The constants change from `const char*` to `const std::string`, because they are now concatenated from one another. `Has` takes both its arguments as `const std::string&`, so it accepts them directly. They are initialised in the order of their definitions within the one source file, so `kDevice` is ready before the lines that depend on it. The test bodies run only after that initialisation.

A concrete case shows that the table keeps its meaning. For `--press Download` without a project, the present lines join the prefix and `Reset on, Programmed off` into `strip 1: EP2AGX45CU17C4 at chain index 0: lamps Reset on, Programmed off`. With the new lines the entry holds `kReset`, which has exactly that value, and the loop looks for it unchanged. The expected message is `FPGAFlow:FlowAction: no project is set for EP2AGX45CU17C4 at chain index 0` both before and after.

The member `lamps` of the case then holds the whole line instead of its tail. I keep the name, since the line is still the statement about the lamps. The alternative is to keep the tails and add a function that wraps them in the prefix, but that would leave the six tails in the table and the complete lines in the constants as two descriptions of the same states.

One check becomes slightly stricter. After Compile & Download the test looks only for `lamps Reset off, Programmed on`, without saying which strip the lamps belong to. Using `kProgrammed` there also demands the strip number, the device and the chain index. The button cases already require that full line after a plain Download, and the viewer presumably prints its lamp lines in the same way whichever button is pressed, so the stricter check should hold.

The pixel loops differ in two respects only. The rack picture test visits the full height and counts gray values below 80 as dark and above 200 as light. `LightUnderTheStrip` visits the rows from a quarter to half of the height and counts only the light ones. The step of three in both directions, the conversion through `qGray` and the bound of 200 are the same in both, and they have to stay the same if "light" is to mean one thing in these tests.

I therefore want one function, `SamplePixels`, that takes the image and a range of rows and returns both counts in a small struct. Passing a predicate for the gray value would also work, but then each caller would have to state its own threshold, or the rack picture test would walk the image twice. Returning both counts keeps the two thresholds next to each other. The band check ignores the dark count, and the extra comparison per sample does not matter for a test picture.

The row range must keep its present bounds, with the first row included and the last one excluded. For an image 300 pixels high, the band runs from row 75 up to but not including row 150, so the rows 75, 78 and so on up to 147 are sampled, which makes 25 rows. `SamplePixels` called with 75 and 150 visits the same 25 rows. The rack picture test passes 0 and the image height, which covers the same rows as its own loop does.

The comparisons stay strict as well. A pixel of gray 79 is dark and one of gray 80 is neither, while gray 200 is neither and gray 201 is light. The limits on the counts in the rack picture test, more than 1000 dark and more than 100 light samples, refer to sampled pixels, so they remain valid only because the step does not change. I keep a comment at that place which says so.

I keep `LightUnderTheStrip` as a named function and do not fold it into its callers. Its name and comment explain why that band is interesting, namely that the rack's background is dark there and the panel's list is light. Its comment no longer needs to mention the step of three, because the shared function describes it.

No new test is needed, since the expectations themselves are what is being tidied. What has to be confirmed is that the existing tests still pass, above all the compile and download case with its fuller lamp line. The messages that name only the part, such as the one of the device manager, stay as literals, because they carry no chain index and would gain nothing from `kDevice`.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The simulated device as the viewer names it in its lines.
+const std::string kDevice = "EP2AGX45CU17C4 at chain index 0";
+
+// What the viewer says of a download that worked.
+const std::string kDownloaded = "Download to " + kDevice + ": Success";
+
+// The lines the viewer prints for the lamps of the device's strip. `kDark` has both lamps off, as for a
+// device that cannot be reached.
+const std::string kReset = "strip 1: " + kDevice + ": lamps Reset on, Programmed off";
+const std::string kProgrammed = "strip 1: " + kDevice + ": lamps Reset off, Programmed on";
+const std::string kDark = "strip 1: " + kDevice + ": lamps Reset off, Programmed off";
+
+// How many of the sampled pixels of a picture are dark (gray below 80) and light (gray above 200).
+struct Samples {
+    int dark = 0, light = 0;
+};
+
+// Samples every third pixel in both directions, in the rows from `top` up to but not including `bottom`.
+Samples SamplePixels(const QImage& image, int top, int bottom) {
+    Samples samples;
+    for (int y = top; y < bottom; y += 3)
+        for (int x = 0; x < image.width(); x += 3) {
+            const int gray = qGray(image.pixel(x, y));
+            samples.dark += gray < 80;
+            samples.light += gray > 200;
+        }
+    return samples;
+}
+
 TEST(VexloViewer, PictureOfTheRackWithTheLampsOfAnUnconfiguredDevice) {
     const testing_support::TempFolder folder;
     const fs::path dir = folder.path();
@@ -34,24 +63,16 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // A freshly simulated device starts unconfigured, so the Reset lamp is lit and the Programmed
     // lamp is dark.
-    EXPECT_TRUE(Has(run.output, "strip 1: EP2AGX45CU17C4 at chain index 0: lamps Reset on, Programmed off"))
-        << run.output;
+    EXPECT_TRUE(Has(run.output, kReset)) << run.output;
     const QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
     // 724 is the width of one device strip, so the picture holds at least a whole strip.
     EXPECT_GE(image.width(), 724);
-    // Not blank: the strip's dark background and its light status panel are both there.
-    int dark = 0, light = 0;
-    // Samples every third pixel in both directions, so the thresholds below count sampled pixels,
-    // not all pixels. Gray below 80 counts as dark and above 200 as light.
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3) {
-            const int v = qGray(image.pixel(x, y));
-            dark += v < 80;
-            light += v > 200;
-        }
-    EXPECT_GT(dark, 1000);
-    EXPECT_GT(light, 100);
+    // Not blank: the strip's dark background and its light status panel are both there. The limits
+    // count sampled pixels, not all pixels.
+    const Samples samples = SamplePixels(image, 0, image.height());
+    EXPECT_GT(samples.dark, 1000);
+    EXPECT_GT(samples.light, 100);
 }
 
 // Each `--press` runs the real command behind the button, so the output lines and lamps come from
@@ -76,9 +97,8 @@
     ASSERT_EQ(compile.status, 0) << compile.output;
     EXPECT_TRUE(Has(compile.output, "output: Build of " + project + " for EP2AGX45CU17C4: Success"))
         << compile.output;
-    EXPECT_TRUE(Has(compile.output, "output: Download to EP2AGX45CU17C4 at chain index 0: Success"))
-        << compile.output;
-    EXPECT_TRUE(Has(compile.output, "lamps Reset off, Programmed on")) << compile.output;
+    EXPECT_TRUE(Has(compile.output, "output: " + kDownloaded)) << compile.output;
+    EXPECT_TRUE(Has(compile.output, kProgrammed)) << compile.output;
     // The later cases download this file, so they need the compile step to have succeeded.
     ASSERT_TRUE(fs::exists(dir / "blinky.rbf"));
 
@@ -91,18 +111,13 @@
     // Errors such as a missing project or no chosen file are reported as output, and the run still
     // exits with 0.
     const Case cases[] = {
-        {"--project '" + project + "' --press Download",
-         "Download to EP2AGX45CU17C4 at chain index 0: Success", "Reset off, Programmed on"},
-        {"--press 'Choose & Download' --choose '" + rbf + "'",
-         "Download to EP2AGX45CU17C4 at chain index 0: Success", "Reset off, Programmed on"},
-        {"--press 'Choose & Download'", "Download to EP2AGX45CU17C4 at chain index 0: no file chosen",
-         "Reset on, Programmed off"},
-        {"--project '" + project + "' --press Download --press Reset",
-         "Reset of EP2AGX45CU17C4 at chain index 0: done", "Reset on, Programmed off"},
-        {"--press Download", "FPGAFlow:FlowAction: no project is set for EP2AGX45CU17C4 at chain index 0",
-         "Reset on, Programmed off"},
-        {"--press 'Device Information'", "Device manager: EP2AGX45CU17C4 (Mode=Browse)",
-         "Reset on, Programmed off"},
+        {"--project '" + project + "' --press Download", kDownloaded, kProgrammed},
+        {"--press 'Choose & Download' --choose '" + rbf + "'", kDownloaded, kProgrammed},
+        {"--press 'Choose & Download'", "Download to " + kDevice + ": no file chosen", kReset},
+        {"--project '" + project + "' --press Download --press Reset", "Reset of " + kDevice + ": done",
+         kReset},
+        {"--press Download", "FPGAFlow:FlowAction: no project is set for " + kDevice, kReset},
+        {"--press 'Device Information'", "Device manager: EP2AGX45CU17C4 (Mode=Browse)", kReset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -110,21 +125,16 @@
             Vexlo("viewer " + c.arguments + " --png '" + (dir / "b.png").string() + "' --after 0");
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(Has(run.output, "output: " + c.said)) << run.output;
-        EXPECT_TRUE(Has(run.output, "strip 1: EP2AGX45CU17C4 at chain index 0: lamps " + c.lamps))
-            << run.output;
+        EXPECT_TRUE(Has(run.output, c.lamps)) << run.output;
     }
 }
 
 // Light pixels in the band of the window under the strip: the rack's background there is dark, the
 // pins panel's list is light.
 int LightUnderTheStrip(const QImage& image) {
-    int light = 0;
-    // Looks only at the band from a quarter to half of the image height, every third pixel both
-    // ways. In the bare rack that band is dark background, so few light pixels appear.
-    for (int y = image.height() / 4; y < image.height() / 2; y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            light += qGray(image.pixel(x, y)) > 200;
-    return light;
+    // Looks only at the band from a quarter to half of the image height. In the bare rack that band
+    // is dark background, so few light pixels appear.
+    return SamplePixels(image, image.height() / 4, image.height() / 2).light;
 }
 
 TEST(VexloViewer, TheViewerPanelButtonDocksThePinsPanelUnderTheStrip) {
@@ -210,12 +220,6 @@
     pid_t pid_ = -1;
     std::string seen_;
 };
-
-// The lines the watching viewer prints when the lamps change. `kDark` has both lamps off, as for a
-// device that cannot be reached.
-const char* kReset = "strip 1: EP2AGX45CU17C4 at chain index 0: lamps Reset on, Programmed off";
-const char* kProgrammed = "strip 1: EP2AGX45CU17C4 at chain index 0: lamps Reset off, Programmed on";
-const char* kDark = "strip 1: EP2AGX45CU17C4 at chain index 0: lamps Reset off, Programmed off";
 
 TEST(VexloViewer, LampsFollowADeviceThatAnotherProgramResetsAndPrograms) {
     const testing_support::TempFolder folder;
